The SM2 verify test checks one good signature and one with a flipped bit, so a token that ignored the public key or the message length would pass. A valid signature should also be shown to fail for the encryption pair's key, a changed message and a shortened one.

At present the test calls verify twice with the same key blob and the same 9 bytes of msg. The untouched signature has to give SAR_OK, and the one with sig.s[63] flipped has to give SAR_FAIL. Only the signature varies between the two calls. A token that reads the key from somewhere other than the blob passed in, or that ignores ulDataLen, could return exactly these two results.

I want three more calls that keep the signature valid and change one other argument each. The wrong key should be the container's encryption pair. It is a real SM2 key in the token's own layout, so a refusal comes from the signature check and not from parsing a broken point, which a flipped coordinate byte would probably cause. signBlob exports with a fixed TRUE, so I move its body into pubBlob, which takes the pair as an argument. signBlob stays as a short wrapper that passes TRUE, so its callers get the same blob as before.

The order matters: the new calls must come before the flip of sig.s[63], because afterwards the signature is bad and any refusal would prove nothing. For the changed message I flip the lowest bit of byte 8, the last of the 9 bytes, so a verifier that hashes too few bytes is caught. For the shortened one I pass the original msg with length 8, which catches a verifier that reads past the length it is given. Both lengths stay clear of 32, which the token treats as a finished digest.

With &pub and 9 bytes the result remains SAR_OK. With &encPub and the same 9 bytes, a token that ignored the blob would return SAR_OK; no present check notices that, whereas the new one expects SAR_FAIL. SAR_FAIL is the right code to expect, because the flipped s already yields it and all three new cases are likewise well-formed inputs whose signature does not match.

@@ -151,13 +151,17 @@
         ASSERT_TRUE(m_signKey && m_encKey);
     }
 
-    // Exports the public key of the signing pair in the token's own layout, ready to be handed
-    // back to its digest and verify calls. On entry len is the room in the blob.
-    ECCPUBLICKEYBLOB signBlob() {
+    // The public key of the signing pair, which most calls need.
+    ECCPUBLICKEYBLOB signBlob() { return pubBlob(TRUE); }
+
+    // Exports a public key in the token's own layout, ready to be handed back to its digest and
+    // verify calls: TRUE selects the signing pair, FALSE the encryption pair. On entry len is the
+    // room in the blob.
+    ECCPUBLICKEYBLOB pubBlob(BOOL sign) {
         ECCPUBLICKEYBLOB blob;
         ULONG len = sizeof blob;
         EXPECT_EQ(
-            SKF_FN(m_lib, SKF_ExportPublicKey)(m_cont, TRUE, reinterpret_cast<BYTE*>(&blob), &len),
+            SKF_FN(m_lib, SKF_ExportPublicKey)(m_cont, sign, reinterpret_cast<BYTE*>(&blob), &len),
             SAR_OK);
         return blob;
     }
@@ -305,6 +309,14 @@
               SAR_OK);
     auto verify = SKF_FN(m_lib, SKF_ECCVerify);
     EXPECT_EQ(verify(m_dev, &pub, reinterpret_cast<BYTE*>(&msg[0]), 9, &sig), SAR_OK);
+    // The signature is still intact here, so each refusal is due to the one argument that differs:
+    // the key of the other pair, the last byte of the message, or its length.
+    ECCPUBLICKEYBLOB encPub = pubBlob(FALSE);
+    EXPECT_EQ(verify(m_dev, &encPub, reinterpret_cast<BYTE*>(&msg[0]), 9, &sig), SAR_FAIL);
+    std::string other = msg;
+    other[8] ^= 1;
+    EXPECT_EQ(verify(m_dev, &pub, reinterpret_cast<BYTE*>(&other[0]), 9, &sig), SAR_FAIL);
+    EXPECT_EQ(verify(m_dev, &pub, reinterpret_cast<BYTE*>(&msg[0]), 8, &sig), SAR_FAIL);
     // By default s occupies bytes 32 to 63, so index 63 is its lowest byte and the flip changes s
     // by one. A flip in bytes 0 to 31 would hit the padding instead of the value.
     sig.s[63] ^= 1;
